The yes/no question box shows a long question at full size even when its box cannot hold it, while the OK box sets such a text smaller. Long questions and translations should shrink in the same way, down to the same smallest size, so players can read what they are answering.

Both boxes receive their text from the caller, but they treat it differently. `TDlgOK::Show` sets `OK_Text` and then asks the label to fit its text to the box, with 0.6 as the smallest scale. Its comment gives long paths and translations as the reason. `TDlgYN::Show` only calls `ui::SetText("YN_Text", text)` and goes on to the background widget. The same kind of text can be passed as a question, and nothing there adapts its size.

I could copy the cast and the `FitTextToBox` call into `TDlgYN::Show`, but then the limit 0.6 and its reason would stand in two places and could drift apart. A file-local helper that sets a widget's text and then fits it keeps one rule for both boxes, with the limit as a named constant beside it. The order inside the helper matters: the label has to hold the new text before it is measured. `FitTextToBox` is the right tool rather than `FitTextToWidth`, because a question can also be too tall once its lines break.

Take a question that fits at font scale 1.0. It is drawn at 1.0 today and stays there, since `FitTextToBox` leaves a fitting text alone. Now take one that fits only at about 0.8. Today it stays at 1.0 and overflows; with the helper its scale goes down in 5 % steps until it fits. A text that would need 0.5 is not taken below 0.6, which is the limit the OK box already has. For `OK_Text` the calls, their order and the limit are the same as before.

The text is set without looking at the variant, so the fitting applies to every variant. If the widget is missing or is not an `hxTextLabel`, the cast gives null and the fitting is skipped, as in the OK box now. A test should show a short question and check that `fontScale` is unchanged, then show a long one and check that `fontScale` drops but not below 0.6. It should also repeat the long text in the OK box to pin down that its behaviour stays the same.

@@ -25,6 +25,18 @@
     return static_cast<float>(GetGameTime());
 }
 
+// The font scale below which a text is not shrunk any further, even if it still does not fit.
+constexpr float kSmallestTextScaleDialogs = 0.6f;
+
+// A text the box cannot hold (a long path, a translation) is set smaller, not cut off.
+void SetFittedTextDialogs(const char* widget, const std::string& text)
+{
+    // The text goes in first: the label measures the one it holds.
+    ui::SetText(widget, text);
+    if (auto* label = dynamic_cast<hxTextLabel*>(ui::Find(widget)))
+        label->FitTextToBox(kSmallestTextScaleDialogs);
+}
+
 void SetIntIfThere(const char* widget, const char* property, int value)
 {
     if (hxWidget* w = ui::Find(widget))
@@ -47,10 +59,7 @@
     m_text = text;
     ui::LoadOverlay(kOkLayout, true, ui::kHolds);
     m_fOpenTime = NowDialogs();
-    ui::SetText("OK_Text", text);
-    // A text the box cannot hold (a long path, a translation) is set smaller, not cut off.
-    if (auto* label = dynamic_cast<hxTextLabel*>(ui::Find("OK_Text")))
-        label->FitTextToBox(0.6f);
+    SetFittedTextDialogs("OK_Text", text);
     Update();
 }
 
@@ -96,7 +105,7 @@
     m_onNo.reset(onNo);
     ui::LoadOverlay(kYnLayout, true, ui::kHolds);
     m_fOpenTime = NowDialogs();
-    ui::SetText("YN_Text", text);
+    SetFittedTextDialogs("YN_Text", text);
     if (hxWidget* back = ui::Find("YN_Back1"))
         back->GetFwWidget()->visible = true;
     // The layout carries three fixed texts and the variant shows one of them: 1 gives 0, 1, 0.
